When a loader test that runs the whole level load goes wrong, its output rarely says why. A load that should succeed reports only that a value was false, although the loader names the file or entry that stopped it. In the failure cases, a missing message shows just the last message received, not the text that was expected. The retry test does not check why its first attempt failed, nor say which sprite list has a wrong count. These failures should explain themselves, so that a broken load can be diagnosed from the test output alone.

The tests that run the whole load call GameLoader::load and put the bare result into ASSERT_TRUE. When the load returns false, GoogleTest prints the expression and the value false, and the test ends there. Yet the loader's contract is that every reader stops at its first failure, drops a message naming it and returns false. The fixture collects those messages in dropped, so the explanation is already in memory when the check fails and is simply not printed.

The failure cases do print something, but too little. They check droppedAny(c.message) and, if that is false, stream dropped.back() or "no message". droppedAny looks through all the messages, while the output shows only the last one. The sink takes ordinary notices as well as errors, so the last message need not be the one that tells why the load stopped. The expected text is missing too, because GoogleTest prints the expression droppedAny(c.message) and not the string behind it.

An example shows the difference. Suppose c.message is "Can't load file Desc/Tasks.dat" and dropped holds "first problem" followed by "some notice". Today the output says that droppedAny(c.message) is false and adds "some notice". With the new check it says that no message contains "Can't load file Desc/Tasks.dat" and then lists both "first problem" and "some notice", each on its own line. If dropped is empty, the list is replaced by "no message", the wording used today.

I put two small members into the Loader fixture class. messages() joins everything in dropped into one string, and reported() wraps droppedAny in a testing::AssertionResult that carries the expected text and the list. They belong there because dropped is a member of the base fixture and the tests of this class can reach it directly. reported() still asks droppedAny for the verdict, so a check passes in exactly the cases where it passes today and only the output of a failure changes.

I considered streaming the expected text and the messages by hand at each check. That would repeat the same expression, and the present use of dropped.back() shows how such an expression ends up covering only part of the information. For a plain load result I do stream messages() directly, because there is no expected text to show. GoogleTest evaluates the streamed operand only when the check has failed, which is after the load has run, so the list is complete at that point and a passing test does not build it.

In the failure cases the area count also gets the messages. If c.areasAfter is 5 and the world holds 1 area, the load stopped at an earlier step than intended, and the numbers alone do not say which one. The expected message may still be present in that situation, so the message check cannot be relied on to print the list. When both checks fail the list appears twice, which I accept in exchange for keeping each failure complete in itself.

The retry test has a different gap. It removes Desc/Tasks.dat and asserts only that the first load fails. If that load failed early for another reason, the second attempt would have little or nothing to start over from, and the test would no longer exercise what its name promises. I therefore check that the first attempt reports "Can't load file Desc/Tasks.dat" and that five areas are in the world when it stops. Five is the size of a full park, and the failure table probably pins the same message and count for a missing task file already.

Between the two attempts dropped has to be cleared. Otherwise a failing retry would list the deliberate complaint about Desc/Tasks.dat next to the real one, and the reader could take the old message for the cause. Clearing it after the checks on the first attempt loses nothing, because those checks have used the messages by then.

The last weak spot is the loop over seven sprite lists, where each one is expected to hold 4. If one list were not emptied before the retry, its count would be 8, and the output would say that list->count is 8 and not 4. All seven share that expression and that line, so nothing identifies the culprit. I pair each count with the name of its list and stream the name, so the same failure now ends with, for example, GfxFruits. The seven lists and the expected count stay the same, and ActionIcons keeps its own check for 7.

No loader behaviour is involved, and no check is dropped or loosened. The only new expectations are the two on the first attempt of the retry test, and both describe what a missing task file should already produce. I do not add a test for the helpers themselves, since they contain little beyond joining strings.

@@ -30,6 +30,22 @@
   // New for each test, unlike the global lists that the loader fills as well.
   StateGame game;
 
+  // All the messages in "dropped", one to a line, for the output of a failed check. The sink
+  // receives ordinary notices too, so the last message need not tell why a load stopped.
+  std::string messages() const {
+    if (dropped.empty()) return "no message";
+    std::string all = "messages:";
+    for (const std::string& d : dropped) all += "\n  " + d;
+    return all;
+  }
+
+  // droppedAny for use in a check: when no message contains the text, the output shows the text
+  // and what came instead.
+  ::testing::AssertionResult reported(const std::string& part) const {
+    if (droppedAny(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"\n" << messages();
+  }
+
   void TearDown() override {
     // The world is emptied first, while the data folder and the message sink are still set; the
     // base class resets both.
@@ -43,7 +59,7 @@
 // asserted before an element is indexed, so a short list ends the test instead of being read past
 // its end.
 TEST_F(Loader, WholeLevelFillsTheGameObjects) {
-  ASSERT_TRUE(GameLoader::load(game));
+  ASSERT_TRUE(GameLoader::load(game)) << messages();
   World& w = game.world;
 
   // The world file: scenery by name only, the human models, five areas.
@@ -197,7 +213,7 @@
   // at once and the later tests share this folder.
   const bool ok = GameLoader::load(game);
   restore();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << messages();
   const Mesh* bar = game.world.bar.building.mesh;
   // Either outcome is accepted: no mesh at all, or a mesh without parts.
   EXPECT_TRUE(!bar || bar->parts.count == 0) << "the bar has nothing to draw";
@@ -261,8 +277,9 @@
     // cases would miss a model or the font.
     EXPECT_FALSE(GameLoader::load(game));
     restore();
-    EXPECT_TRUE(droppedAny(c.message)) << (dropped.empty() ? std::string("no message") : dropped.back());
-    EXPECT_EQ(game.world.areas.count, c.areasAfter);
+    EXPECT_TRUE(reported(c.message));
+    // A wrong count means that the load stopped at another step, which the messages can tell.
+    EXPECT_EQ(game.world.areas.count, c.areasAfter) << messages();
     // The fish are loaded late, which pins the order of steps: the vet is ready before them, and
     // the world's init comes after them.
     if (std::string(c.name) == "no fish") {
@@ -278,8 +295,14 @@
 TEST_F(Loader, RetryAfterAFailureStartsFromNothing) {
   remove("Desc/Tasks.dat");
   ASSERT_FALSE(GameLoader::load(game));
+  // The first attempt has to stop at the tasks: an earlier failure would leave the retry little
+  // to start over from.
+  EXPECT_TRUE(reported("Can't load file Desc/Tasks.dat"));
+  EXPECT_EQ(game.world.areas.count, 5) << messages();
   write("Desc/Tasks.dat", park_test::TASKS_FILE);
-  ASSERT_TRUE(GameLoader::load(game));
+  // Without this a failing retry would list the wanted complaint of the first attempt as well.
+  dropped.clear();
+  ASSERT_TRUE(GameLoader::load(game)) << messages();
   EXPECT_EQ(game.world.areas.count, 5);
   EXPECT_EQ(game.world.areas[0].levels.count, 1);
   EXPECT_EQ(game.world.areas[0].levels[0].sectors[0].outsidePaths.count, 1);
@@ -290,9 +313,20 @@
   EXPECT_EQ(HumanModels.count, 2);
   // Global lists and lists owned by the game are checked together: each has to be emptied before
   // it is filled again.
-  for (auto* list : {&PlantIcons, &AnimalIcons, &GfxFruits, &TouristIcons, &game.board.sprites, &game.tutorial.frame,
-                     &game.hud.graphics})
-    EXPECT_EQ(list->count, 4);
+  // They share one expected count, so the name tells which of them failed.
+  const struct {
+    const char* name;
+    Int count;
+  } lists[] = {
+      {"PlantIcons", PlantIcons.count},
+      {"AnimalIcons", AnimalIcons.count},
+      {"GfxFruits", GfxFruits.count},
+      {"TouristIcons", TouristIcons.count},
+      {"board.sprites", game.board.sprites.count},
+      {"tutorial.frame", game.tutorial.frame.count},
+      {"hud.graphics", game.hud.graphics.count},
+  };
+  for (const auto& list : lists) EXPECT_EQ(list.count, 4) << list.name;
   EXPECT_EQ(ActionIcons.count, 7);
 }
 
